The five voltage, current and power readers each pass `readLinearText` a printf format string and a bare `true` or `false`. The calls don't say what the flag means, the ampere and watt formats are repeated, and the compiler can't check the formats against their arguments. Make how volts, amperes and watts are displayed explicit and stated once, keeping every displayed text exactly as it is.

`readLinearText` takes a format string and a `truncate` flag, and its five callers supply both as literals. A call ending in `"%.2f A", true` only makes sense after looking up the parameter list. The two values also belong together: both ampere readers pass the same pair, and so do both watt readers, so the display rule for a unit is spelled out per call. In addition, the format reaches `vkt::formatText` as a run-time `const char*`. That function carries a printf format attribute under GNU-compatible compilers, but the attribute can only check a literal format. A wrong conversion in one of the callers would therefore go unnoticed.

I will describe a display as a small value holding the number of decimals, the unit and whether the reading is cut to hundredths first, with one named constant each for volts, amperes and watts. The readers then name the unit they show, and `readLinearText` keeps a single literal format, `"%.*f %s"`, written through `VKT_FORMAT`. Replacing only the flag with an enum would make the calls readable, but it would leave the non-literal format and the repeated pairs. Deriving the cut from a non-zero decimal count would save a member, but it would hide a rule that has nothing to do with the number of digits printed, so I keep it explicit.

The cut has to survive as it is, because it changes the text. If a reading decodes to 1.875, cutting it to hundredths gives 1.87, so `readACInputCurrent` writes "1.87 A" today, where plain rounding would give "1.88 A". The ampere constant keeps the cut, so the new text is also "1.87 A". The same reading as a power is not cut and gives "2 W" both ways, since a precision of zero passed through `*` means the same as `%.f`. For the word 0x0801, which `linearDataFormat` decodes to 2.0, the voltage reader gives "2.0 V" before and after. Voltage is cut to hundredths and then printed with one decimal; that looks odd, but it is the present behaviour and I leave it alone.

The template parameter can go as well. All five callers pass a `PmBusText`, so the function can take that type directly. `VKT_FORMAT` applies `sizeof` to the field, and since the parameter is a reference to the array, this yields the full array size and not a pointer size. The failed-read branch still writes "N/A" and returns before any formatting. The public readers keep their signatures, so the providers that publish these texts are not affected.

Tests should pin one reading per unit, and the most useful input is a value such as 1.875, where cutting and rounding give different amperes. A failed read that yields "N/A" is worth a check too. These expectations hold for the present code as well, so they can confirm that the displayed texts have not moved.

@@ -101,16 +101,26 @@
     return runPMBusCmd(slaveAddr, 1, code, &b) == vkt::ccSuccess ? b : 0;
 }
 
+// How a LINEAR11 reading is shown.
+struct LinearDisplay {
+    int decimals;
+    const char* unit;
+    bool cutToHundredths;  // before it is rounded to `decimals`
+};
+constexpr LinearDisplay inVolts = {1, "V", true};
+constexpr LinearDisplay inAmperes = {2, "A", true};
+constexpr LinearDisplay inWatts = {0, "W", false};
+
 // A LINEAR11 reading as text; "N/A" when the read failed.
-template <size_t N>
-void readLinearText(BYTE slaveAddr, BYTE code, char (&text)[N], const char* format, bool truncate) {
+void readLinearText(BYTE slaveAddr, BYTE code, PmBusText& text, const LinearDisplay& display) {
     WORD w = 0;
     if (!readWord(slaveAddr, code, &w)) {
         vkt::copyText(text, "N/A");
         return;
     }
     const double v = linearDataFormat(w);
-    vkt::formatText(text, N, format, truncate ? hundredths(v) : v);
+    const double shown = display.cutToHundredths ? hundredths(v) : v;
+    VKT_FORMAT(text, "%.*f %s", display.decimals, shown, display.unit);
 }
 
 void readTemperature(BYTE slaveAddr, BYTE code, PmBusShortText& text) {
@@ -337,19 +347,19 @@
 }
 
 void readACInputVoltage(BYTE slaveAddr, PmBusText& text) {
-    readLinearText(slaveAddr, vkt::pmbReadVin, text, "%.1f V", true);
+    readLinearText(slaveAddr, vkt::pmbReadVin, text, inVolts);
 }
 void readACInputCurrent(BYTE slaveAddr, PmBusText& text) {
-    readLinearText(slaveAddr, vkt::pmbReadIin, text, "%.2f A", true);
+    readLinearText(slaveAddr, vkt::pmbReadIin, text, inAmperes);
 }
 void readDC12VOutputCurrent(BYTE slaveAddr, PmBusText& text) {
-    readLinearText(slaveAddr, vkt::pmbReadIout, text, "%.2f A", true);
+    readLinearText(slaveAddr, vkt::pmbReadIout, text, inAmperes);
 }
 void readDC12VOutputPower(BYTE slaveAddr, PmBusText& text) {
-    readLinearText(slaveAddr, vkt::pmbReadPout, text, "%.f W", false);
+    readLinearText(slaveAddr, vkt::pmbReadPout, text, inWatts);
 }
 void readACInputPower(BYTE slaveAddr, PmBusText& text) {
-    readLinearText(slaveAddr, vkt::pmbReadPin, text, "%.f W", false);
+    readLinearText(slaveAddr, vkt::pmbReadPin, text, inWatts);
 }
 
 void readDC12VOutputVoltage(BYTE slaveAddr, BYTE vOutMode, PmBusText& text) {
